Tests that run again under xvfb-run can pass although nothing ran. A sharded run passes its shard on to the child, and a test disabled by name stays disabled there. HoldKeys also reports success when xdotool never starts, and an xvfb-run that fails to start is reported as a one-minute timeout. Such tests should run in the child, and failures should be reported truthfully.

RunCurrentTestInChild takes the child's verdict from its exit status, its exit code and the absence of `[  SKIPPED ]` in the output. The closing comment says the child must not have skipped or missed the test, but only the skip is checked. GoogleTest exits with 0 when its filter selects no test that it may run, so a missed test looks exactly like a passed one.

Two situations lead there. The child's environment is a copy of the system environment, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX come along. With 4 shards and index 2, the parent runs its share of the tests. The child's filter leaves a single test, which falls into shard 0, so the child with index 2 runs nothing, exits with 0 and the parent passes. The other case is a `DISABLED_` test that the parent runs because of a command-line flag: the child is started without that flag and runs zero tests. I remove the two shard variables before the caller's settings are applied, so only the inherited values go, and I pass `--gtest_also_run_disabled_tests`. That flag is harmless here, because the filter names one test and the parent is already running it.

Fixing these two causes does not make the comment true for any other cause, so the outcome needs its own check. GoogleTest's summary says `1 test from 1 test suite ran` when the test was selected, and `0 tests from 0 test suites ran` when it was not. I prefer this to looking for the passed count, because the line also appears when the test fails. An ordinary failure therefore doesn't gain a second, misleading message. A child that crashes before the summary does fail this check as well, so the message says only that the child did not report running the test.

Starting the processes has a similar gap. waitForFinished returns false both when the time is up and when xvfb-run never started, and the assertion then claims that the test did not end within a minute. Waiting for the start first lets me report QProcess's own error string. HoldKeys errs in the other direction: a QProcess that failed to start is not running, its exit status is still NormalExit and its exit code is 0. If xdotool cannot be launched, the function returns true today, and it will return false once the result also excludes QProcess::FailedToStart. I check `error()` at the end instead of blocking in waitForStarted, because this function is meant to keep the event loop running.

The wizard tests assert the result of HoldKeys, so they will stop at that assertion instead of going on without a key press. A test should pin down a run with 4 shards and index 2, where the child must report one test run, and a HoldKeys call with xdotool missing from PATH, which must give false.

@@ -24,12 +24,20 @@
     QProcess child;
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
     childEnvironment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    // A sharded run must not hand its shard on: the child's only test falls into the first shard,
+    // and a child with any other index would run nothing and still exit with 0.
+    childEnvironment.remove(u"GTEST_TOTAL_SHARDS"_s);
+    childEnvironment.remove(u"GTEST_SHARD_INDEX"_s);
     for (const QString& setting : environment)
         childEnvironment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     child.setProcessEnvironment(childEnvironment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // A disabled test gets here only when the parent was told to run it, so the child runs it too.
     child.start(xvfbRun, {u"-a"_s, u"-s"_s, u"-screen 0 "_s + screen, QCoreApplication::applicationFilePath(),
-                          u"--gtest_filter="_s + name, u"--gtest_brief=1"_s});
+                          u"--gtest_filter="_s + name, u"--gtest_also_run_disabled_tests"_s,
+                          u"--gtest_brief=1"_s});
+    ASSERT_TRUE(child.waitForStarted())
+        << "xvfb-run could not be started: " << child.errorString().toStdString();
     // A test drives a few held keys of 1.5 s each; a minute is far more than it needs.
     const bool finished = child.waitForFinished(60000);
     if (!finished) {
@@ -40,7 +48,11 @@
     ASSERT_TRUE(finished) << "the test under xvfb-run did not end within a minute:\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << "under xvfb-run:\n" << output.toStdString();
-    // The child must have run the test, not skipped or missed it.
+    // The child must have run the test, not skipped or missed it. A filter that selects nothing
+    // exits with 0 as well; only the summary, printed for a passed and a failed test, tells.
+    EXPECT_TRUE(output.contains(u"1 test from 1 test suite ran"_s))
+        << "the child under xvfb-run did not report running " << name.toStdString() << ":\n"
+        << output.toStdString();
     EXPECT_FALSE(output.contains(u"[  SKIPPED ]"_s)) << output.toStdString();
 }
 
@@ -54,7 +66,9 @@
     xdotool.waitForFinished(5000);
     // What the X server sent last reaches the windows.
     QTest::qWait(300);
-    return ended && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    // An xdotool that never started is not running either, and reads as a normal exit with code 0.
+    const bool started = xdotool.error() != QProcess::FailedToStart;
+    return started && ended && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
 } // namespace UnderX
